The pipe test shows that named pipes are left out of the lists, but not that being a pipe is the reason. A program that refused pipe.jpg by its name, or that could no longer read a Pictures.ini put back after a pipe, would still pass. Nor does the test show that its watch would notice a reader held on these pipes. Please have it prove the watch on the pipes it makes, cover a pipe listed ahead of a captioned picture, and show that ordinary files under the same names are accepted as pictures and as a picture list.

The test gives the program named pipes where it expects files, runs each act under endsInTime and then looks at the lists and the messages. The picture checks are mostly about absence. With Pictures.ini naming real.jpg and pipe.jpg, the show list must hold only real.jpg. With a pipe as Pictures.ini, the count must be 0. With a pipe in the source folder, FileListBox must hold only real.jpg. None of these rows has a counterpart in which the same name belongs to an ordinary file.

That gap matters because a wrong program can satisfy such checks. If pipe.jpg were dropped for some reason unrelated to its file type, the source row would still see a list with only real.jpg. If a show could not be opened properly again after its Pictures.ini had been a pipe, the count of 0 would still be right at that point, and no later row looks at the show list. The missing evidence is positive: the same names, held by regular files, have to be accepted.

The watch has a similar weakness. Every use of endsInTime in the rows expects true, so a watch that always answered true would go unnoticed, as would pipes that block nobody. The comment beside the pipes says that each one would block a plain open until a writer appears, but nothing checks it. I therefore read each pipe with the fixture's readAll under a limit of 100 milliseconds and expect false. The fixture opens the file with a plain QFile for reading, which waits for a writer. The watchdog only opens the pipe for writing once the limit has passed, so the result does not depend on how fast the machine is. The release also lets the read end, because the watchdog closes its descriptor again.

For the show I put the positive row straight after the one in which Pictures.ini is a pipe. It removes both pipes, copies real.jpg to pipe.jpg and writes the two-line list again. The input "real.jpg, pipe.jpg" gives a list of real.jpg alone and one error in the first row, while pipe.jpg is a pipe. In the new row the same two lines have to give both names in play order and no message at all. I use QFile::copy rather than makeJpeg because the act runs under the ten-second watch, and starting ImageMagick there would spend that time on something other than the program. QFile::copy also refuses an existing target, so a pipe left behind by a failed removal fails the assertion.

For the source list I use a second folder, files, with ordinary pictures under both names. Swapping the pipe in the first source folder and choosing that folder again would also be possible, but then the check would rest on the program filling its list anew for a folder it already shows, which is a different question. A different folder avoids that. I sort the names before comparing them, since the order of the source list is not what this test is about. The expected value is pipe.jpg and real.jpg, where the row with the pipe expects only real.jpg.

The first row always names the pipe last, so it cannot tell whether a refused entry disturbs the ones behind it. I add a row whose Pictures.ini starts with pipe.jpg and continues with "real.jpg | Seaside". The show list displays a captioned picture as its name, the separator and the caption, so the one remaining item must read "real.jpg | Seaside". If the refusal stopped the reading early or paired the wrong line with the picture, this comparison would fail.

Both rows with a pipe among the show's pictures need the same three message checks: exactly one message, of kind Error, containing the Windows path of pipe.jpg. I move them into a small lambda, pipeIsNamed, and call it last in each check. The size check stays an ASSERT, so the lambda returns before it indexes an empty list. Nothing in the first row becomes weaker, because all three checks still run after the list comparison.

The order of the rows needs some care, because they share the show folder. Once the two show pipes have become files, their paths are still in the list of watched pipes. That is harmless: the watchdog opens a path without creating or truncating it, and does so only when an act is late. The music pipe stays in place, so the last row still has its pipe to refuse.

I leave the music row as it is. A positive counterpart would need a real track, and the tools this test already relies on only make pictures. I also do not assert what the program says when Pictures.ini itself is a pipe, because the present check covers only the count, and the wording or number of messages there would still have to be checked first.

@@ -1,5 +1,6 @@
 // A named pipe where a picture, a picture list or a track is expected never holds the program
-// still: it is refused before it is opened and said to be what it is.
+// still: it is refused before it is opened and said to be what it is. An ordinary picture or
+// picture list under the same name is taken.
 #include "pictures_fixture.h"
 #include "support/pipewatch.h"
 
@@ -23,6 +24,20 @@
         ASSERT_TRUE(testsupport::makePipe(p));
         pipes << p;
     }
+    // The control for the watch: a plain read of each pipe is held and reported as late.
+    for (const QString& p : pipes) {
+        SCOPED_TRACE(p.toStdString());
+        EXPECT_FALSE(testsupport::endsInTime({p}, std::chrono::milliseconds(100), [&] { readAll(p); }));
+    }
+    // A second source folder holds ordinary pictures under both names.
+    makeJpeg(hostD("files/real.jpg"), 40, 30);
+    makeJpeg(hostD("files/pipe.jpg"), 40, 30);
+    // One error box, which names the pipe among the show's pictures.
+    const auto pipeIsNamed = [&] {
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Error);
+        EXPECT_TRUE(dialogs.messages[0].text.contains("D:\\Quorbel\\Quorbel_0005\\pipe.jpg"));
+    };
     // The shown name is whatever follows the first '>' of an item's HTML.
     const auto listed = [](const controls::THTMListBox& box) {
         QStringList names;
@@ -45,9 +60,17 @@
          },
          [&] {
              EXPECT_EQ(listed(*form->QuorbelListBox), QStringList{"real.jpg"});
-             ASSERT_EQ(dialogs.messages.size(), 1);
-             EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Error);
-             EXPECT_TRUE(dialogs.messages[0].text.contains("D:\\Quorbel\\Quorbel_0005\\pipe.jpg"));
+             pipeIsNamed();
+         }},
+        {"a pipe named before a picture with a caption",
+         [&] {
+             writeAll(show + "/Pictures.ini", "pipe.jpg\r\nreal.jpg | Seaside\r\n");
+             form->OpenShow("Quorbel_0005");
+         },
+         [&] {
+             // The refused first line neither ends the list nor costs the picture its caption.
+             EXPECT_EQ(listed(*form->QuorbelListBox), QStringList{"real.jpg | Seaside"});
+             pipeIsNamed();
          }},
         {"a pipe as Pictures.ini",
          [&] {
@@ -58,12 +81,35 @@
              form->OpenShow("Quorbel_0005");
          },
          [&] { EXPECT_EQ(form->QuorbelListBox->Count(), 0); }},
+        {"the same names as files in the show",
+         [&] {
+             // Ordinary files take the place of both pipes; the copy fails if its pipe is still there.
+             QFile::remove(show + "/Pictures.ini");
+             QFile::remove(show + "/pipe.jpg");
+             ASSERT_TRUE(QFile::copy(show + "/real.jpg", show + "/pipe.jpg"));
+             writeAll(show + "/Pictures.ini", "real.jpg\r\npipe.jpg\r\n");
+             form->OpenShow("Quorbel_0005");
+         },
+         [&] {
+             EXPECT_EQ(listed(*form->QuorbelListBox), (QStringList{"real.jpg", "pipe.jpg"}));
+             EXPECT_EQ(dialogs.messages.size(), 0);
+         }},
         {"a pipe in the picture folder",
          [&] {
              dialogs.fileAnswers.push_back({true, {srcWin("real.jpg")}});
              form->OpenBitBtnClick();
          },
          [&] { EXPECT_EQ(listed(*form->FileListBox), QStringList{"real.jpg"}); }},
+        {"the same name as a file in a picture folder",
+         [&] {
+             dialogs.fileAnswers.push_back({true, {QString("D:\\files\\real.jpg")}});
+             form->OpenBitBtnClick();
+         },
+         [&] {
+             QStringList names = listed(*form->FileListBox);
+             names.sort(); // the order of the list is not what is tested here
+             EXPECT_EQ(names, (QStringList{"pipe.jpg", "real.jpg"}));
+         }},
         {"a pipe as a music file", [&] { form->LoadAudioList(); },
          [&] {
              // The analysis says why, the warning which file.
